The keystead-files tests check what each run says and its exit code, but hardly what it leaves behind. The book's form is compared by length only, so 4050 wrong bytes would pass as the mask. No test notices if a refused command, or a check that finds the listings sound, has altered the folder's REAL.DAT, REAL.IN1 or REAL.IN2. Please have the tests pin both: the form is REAL.MSK byte for byte, in a single row, and those files stay as they were. Making a book should also leave no REAL.DAT in the folder. Cover an unreachable server with the --book= spelling too.

The tests run keystead-files as a separate process and look at its exit code and the text it prints. That settles what a user is told, but a command line tool that works on an office's listings also has to be judged by what it leaves on the disk and in the database. On that side the present checks are thin, and the test names promise more than the checks hold.

The clearest case is the first test, whose name says init keeps the mask as the book's form. The only check on the form asks for length(mask) and expects "4050". If init stored 4050 blanks, or the right number of bytes damaged by a text conversion, that query would still answer "4050" and the test would pass. The property that matters is equality with the mask file, which the book's header describes as the bytes of the mask in one row.

I compare the form in hexadecimal. The query helper hands back a string, and a mask can probably hold bytes that do not survive as plain text, so I let the server write the column with encode(mask, 'hex') and turn the bytes of REAL.MSK into the same lowercase digits in the test. For the bytes 0A and FF both sides give "0aff". The byte has to become an unsigned char before the shift: where char is signed, FF would otherwise be minus one and index outside the digit table. A form of 4050 blanks now gives a string of repeated "20", which differs from the mask's digits, so the test fails as it should.

A hash would be shorter to compare, but the standard library has no md5 to set against the server's. Loading the form through the book class would bring the program's own reading code into the check, and an error made alike in writing and reading could cancel out. Plain SQL keeps the check independent. Since the digits of 4050 bytes run to 8100 characters, I use EXPECT_TRUE on the comparison with a sentence of its own, so that a failure does not print two such strings. The length check stays, because it names a wrong size directly.

I also ask for count(*) from listing_form and expect "1". By that point init has run twice on the same book, the second time with the --book= spelling, and a second run that added another form row would be easy to miss, because the query helper returns only the first row. The same place is right for checking that no REAL.DAT stands in the folder: this test makes no listing set, so a REAL.DAT there could only come from init working on the folder as well as on the book.

The second gap is the folder under refused commands. Each refusal is checked for exit code 2 and its message, yet a run that damaged REAL.DAT before refusing would satisfy both. The case of a book and a folder given together is exactly where a tool might start on the wrong one. So I give the refusal test a set of two listings, take the bytes of the three listing files before the loop, and compare them after each case. SCOPED_TRACE is already in force there, so a failure names the case that caused it.

The comparison returns names, not bytes. Comparing two maps directly with EXPECT_EQ would make the failure message a dump of binary records. With names, a run that rewrote the data file reports "REAL.DAT " against the expected empty string. A file that is missing gets a marker text as its entry, so a removed or newly made file counts as a change, and the lookup by name always finds an entry because both snapshots are taken over the same three names. I leave REAL.LCK and REAL.LOG out: the tool may touch the lock file legitimately when it asks for the set, and the tests should not forbid that.

The same comparison belongs in the test with KEYSTEAD_BOOK set. There check and export are refused while another desk holds the lock, and afterwards check runs through and reports two sound listings. The book interface promises that a check writes nothing, so the files must be identical after that run too. I compare inside the loop and again at the end, which separates a refused run that wrote from a successful check that wrote. Reading the files while the test holds its lock is harmless, because the locks are advisory.

One refusal is missing beside this. The unreachable server is tried only as --book followed by a separate argument, while the first test shows that init also accepts --book= with a connection string that itself contains equals signs. That first test skips where there is no PostgreSQL server, so in such a place nothing exercises the second spelling. With "init --book='host=/nonexistent dbname=x connect_timeout=2'" the outcome should be the same as for the separate argument: exit code 2 and "the book's tables could not be made". If the value were cut at a later equals sign, the connection string would be mangled, though the message might still be the same, so this case pins the refusal and not the parsing in detail.

No expectation that exists today is loosened, and the way the command is run stays as it is. The snapshot needs std::map, so I include that header, and string as well because the new helpers are built on it. What remains to be checked by running is that REAL.MSK in the working folder is the mask init picks up. That is probably so, since the fixture copies the standard mask there and no custom one is present.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "engine/set_lock.h"
 #include "platform/files.h"
@@ -33,6 +35,39 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+// The bytes of the folder's listing files, by name; a file that is not there
+// stands with a text of its own, so that one made or removed shows too.
+using ListingFiles = std::map<std::string, std::string>;
+
+ListingFiles listing_files(const ToolsTest& folder) {
+  ListingFiles found;
+  for (const char* name : {"REAL.DAT", "REAL.IN1", "REAL.IN2"})
+    found[name] = folder.file_exists(name) ? folder.read_file(name) : "(not there)";
+  return found;
+}
+
+// The names of the listing files that differ from `before`, each followed by
+// a blank; "" when none does. Names only: the bytes would say nothing in a
+// failure message.
+std::string changed_since(const ListingFiles& before, const ToolsTest& folder) {
+  std::string names;
+  for (const auto& [name, bytes] : listing_files(folder))
+    if (before.at(name) != bytes) names += name + " ";
+  return names;
+}
+
+// Bytes as PostgreSQL's encode(..., 'hex') writes them.
+std::string hex_of(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 0x0F];
+  }
+  return hex;
+}
+
 TEST_F(ToolsTest, InitMakesTheBooksTablesAndKeepsTheMaskAsItsForm) {
   SKIP_WITHOUT_POSTGRES();
   const std::string book = pg_test::fresh_book();
@@ -44,6 +79,12 @@
   EXPECT_EQ(out, "The book's tables are up to date (schema version 3).\n");
   EXPECT_EQ(pg_test::query(book, "SELECT version FROM keystead_book_schema"), "3");
   EXPECT_EQ(pg_test::query(book, "SELECT length(mask) FROM listing_form"), "4050");
+  EXPECT_EQ(pg_test::query(book, "SELECT count(*) FROM listing_form"), "1");
+  EXPECT_TRUE(pg_test::query(book, "SELECT encode(mask, 'hex') FROM listing_form") ==
+              hex_of(read_file("REAL.MSK")))
+      << "the book's form is not the bytes of REAL.MSK";
+  // The book is made on the server alone: the folder gets no listing set.
+  EXPECT_FALSE(file_exists("REAL.DAT"));
   EXPECT_EQ(pg_test::query(book, "SELECT count(*) FROM listings"), "0");
 }
 
@@ -59,12 +100,19 @@
        "check takes a folder or --book, not both"},
       {"no server there", "init --book 'host=/nonexistent dbname=x connect_timeout=2'",
        "the book's tables could not be made"},
+      {"no server there, the book after an equals sign",
+       "init --book='host=/nonexistent dbname=x connect_timeout=2'",
+       "the book's tables could not be made"},
   };
+  // A refused command leaves the listings of the folder it runs in alone.
+  make_numbered_set(2);
+  const ListingFiles before = listing_files(*this);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     std::string out, err;
     EXPECT_EQ(files_command(c.args, out, err), 2);
     EXPECT_NE(err.find(c.said), std::string::npos) << err;
+    EXPECT_EQ(changed_since(before, *this), "");
   }
 }
 
@@ -73,6 +121,7 @@
 // desk that holds the folder's files as they do without it.
 TEST_F(ToolsTest, TheFolderCommandsStayOnTheFolderWhateverKeysteadBookSays) {
   make_numbered_set(2);
+  const ListingFiles before = listing_files(*this);
   files::File lock;
   ASSERT_EQ(files::open_or_create(lock, "REAL.LCK"), 0);
   ASSERT_EQ(
@@ -83,10 +132,13 @@
     SCOPED_TRACE(command);
     EXPECT_EQ(files_command(std::string(command) + " --wait 0", out, err, elsewhere), 2);
     EXPECT_NE(err.find("in use at another desk"), std::string::npos) << out << err;
+    EXPECT_EQ(changed_since(before, *this), "");
   }
   files::close(lock);
   EXPECT_EQ(files_command("check", out, err, elsewhere), 0) << err;
   EXPECT_NE(out.find("are sound: 2 listings."), std::string::npos) << out << err;
+  // A check only reads, also when it is let in.
+  EXPECT_EQ(changed_since(before, *this), "");
 }
 
 }  // namespace
